The save-area tests can take a runner that went wrong for one that behaved. When the wait for a runner fails, the wait reports exit status 0, so the test passes without knowing how the runner ended. In the test that kills the game midway through its saves, a runner that crashes just as the awaited partial file shows is counted as killed. The tests should fail when a runner's end cannot be learned, and a run should count as killed only when the kill ended it. Test cases should pin down how a runner's end is reported.

Two places in these tests follow a started runner to its end, and each one loses information that the test's conclusion depends on. WaitForRunner polls waitpid with WNOHANG and turns the result into an exit status. The test with the repeated kills has its own copy of that polling, with a local status and a local ended flag.

The fault in WaitForRunner lies in its loop condition, which goes on only while waitpid returns 0. A return of pid means that the runner has ended, but a return of -1 leaves the loop as well, and -1 means that the call failed. After such a failure status still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the function reports a clean exit that nobody observed.

This can really happen. If the test program inherits an ignored SIGCHLD from whatever launched it, the kernel discards a child's exit status when the child ends. waitpid then returns 0 while the runner lives and -1 with ECHILD once it is gone. Suppose the runner dies of a segmentation fault under those conditions: the present function returns 0, and the caller's comparison of status with 0 is satisfied. With the new code the same sequence throws a std::runtime_error carrying the text of the errno value, which GoogleTest turns into a failure by default.

The kill loop has a different gap. It stops once seen holds savesToSee names or once ended is true, and both can become true in the same pass. Take run 0, where savesToSee is 1, and a runner that crashes with SIGSEGV while writing its first save. The listing finds the partial file, waitpid then returns pid, and ended becomes true. No signal is sent, and no assertion on the run looks at how it ended: the one that compares seen.size() with savesToSee holds with 1 against 1.

What follows makes it worse, because a partial file left by that crash increments killsThatLeftAPartialFile. The counter is meant to show that a kill caught a save midway, yet a crash can supply that evidence. The status that would tell the two apart is already in the local variable, but nothing reads it. Under the new code the same run yields 128 + 11, which is 139 on Linux, and the comparison with 128 + SIGKILL, which is 137, stops the test with the runner's output in the message.

The smallest repair would be to test for -1 in WaitForRunner and to assert !ended after the loop. I decide against that because the loop's own waitpid has the same blind spot: there a -1 is simply not equal to pid, so the loop keeps spinning until the saves show or 60 seconds pass. Asserting !ended would also miss a runner that dies between the last poll and the signal. Only the status collected after the kill settles that case.

So I put the process id, the fact of its end and its exit status into one small class, RunnerProcess, which both tests use. All calls to waitpid for a runner go through one private function, Collect. It repeats the call on EINTR, returns when the runner is still alive, throws when the call fails, and otherwise records the status in the form used today: the exit code, or 128 plus the signal number.

Kill first asks whether the runner has ended and sends signals only if it has not. Once waitpid has collected a process, its number may be given to an unrelated one, so the class must never signal it afterwards. A runner that dies between that question and the signal is still uncollected, so its number stays reserved and the signal is harmless. Collect then records the runner's own status rather than 137, which is exactly what the new assertion needs.

A failed wait also has to mark the runner as ended before it throws. With ECHILD the process is no longer ours to signal, and the destructor runs while the exception unwinds. Because ended_ is already true by then, Kill does nothing more than return the initial -1. The destructor swallows any exception, since letting one escape during unwinding would terminate the whole test program.

The destructor earns its place now that the wait can throw and tests can leave a scope early. A runner that is still alive when its owner goes out of scope is killed and collected, so it cannot go on saving into a folder that is about to be removed. In the kill test the object lives inside the loop body, so each run's runner is gone before the next one starts.

Wait keeps the contract of the function it replaces: it returns the exit status, or -1 after killing the runner at the limit, and it still sleeps 2000 microseconds between polls. The test without a home therefore keeps its comparison and its limit of 60 seconds. StartRunner keeps returning a pid_t, and I only extend its comment to say who should own the result. The two kill calls, one for -pid and one for pid, also stay as a pair, because StartRunner probably gives the child a process group of its own.

In the kill test I leave the order of the checks alone. Too few saves still fails first with the message that the saves did not show, and that message now also gives the status, so a crash can be told from a run that reached the deadline. The comparison with 128 + SIGKILL comes next and is an ASSERT, because the counts of leftover files say nothing about kills if the runner was not killed. I expect it to hold for a healthy runner, since the saver game should have no step that ends it.

The class needs a test of its own, because the other tests only use its good paths. A child that exits with 3 must be reported as 3, and calling Kill afterwards must still give 3. A child that only pauses must count as running, and killing it must give 128 + SIGKILL. Another paused child with a limit of 0 seconds must give -1 and be gone afterwards.

The last case pins down the original fault. The test collects a child with waitpid directly and only then hands its number to RunnerProcess, so the next waitpid fails with ECHILD whatever the environment does with SIGCHLD. Wait must throw there, where WaitForRunner would have returned 0. These children are plain forks that leave through _exit or a signal, so the cases need neither the runner nor a game file. The only new header is cerrno, for errno and its constants, since cstring already provides strerror.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -100,7 +101,7 @@
 
 // Starts the runner from "/" with the environment minus HOME (plus home when
 // given), its output going to outputFile; as another account when asUser is
-// not 0. Returns at once.
+// not 0. Returns at once; the caller hands the process to a RunnerProcess.
 pid_t StartRunner(const std::string& runner, const std::string* home, const std::string& outputFile,
                   uid_t asUser = 0) {
     std::vector<std::string> envText;
@@ -133,20 +134,84 @@
     return pid;
 }
 
-// The exit status (128 + signal when killed); -1 after killing it at the limit.
-int WaitForRunner(pid_t pid, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+// A started runner, owned until its end is known: one still running when its
+// owner goes away is killed. Every member that asks after the runner throws
+// when its end cannot be learned, so that a lost runner never passes for one
+// that ended well.
+class RunnerProcess {
+public:
+    explicit RunnerProcess(pid_t pid) : pid_(pid) {}
+    ~RunnerProcess() {
+        try {
+            Kill();
+        } catch (const std::exception&) {
+            // Nothing is left to kill.
         }
-        usleep(2000);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    RunnerProcess(const RunnerProcess&) = delete;
+    RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+    // Whether the runner has ended, by itself or killed. Returns at once.
+    bool HasEnded() {
+        if (!ended_) Collect(WNOHANG);
+        return ended_;
+    }
+
+    // The exit status (128 + signal when killed); -1 after killing it at the limit.
+    int Wait(int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return -1;
+            }
+            usleep(2000);
+        }
+        return exitStatus_;
+    }
+
+    // Kills the runner unless it has ended already. Returns the exit status:
+    // 128 + SIGKILL only when it had not ended by itself before.
+    int Kill() {
+        if (!HasEnded()) {
+            kill(-pid_, SIGKILL);
+            kill(pid_, SIGKILL);
+            Collect(0);
+        }
+        return exitStatus_;
+    }
+
+private:
+    // Takes over the runner's end when there is one to take.
+    void Collect(int options) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return;
+        // After a failure too the process number is no longer ours to signal.
+        ended_ = true;
+        if (got < 0) throw std::runtime_error("cannot learn how the runner ended: " + std::string(strerror(errno)));
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int exitStatus_ = -1;
+};
+
+// Starts a child process that does nothing but the action.
+template <class Action>
+pid_t StartChild(Action action) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        setpgid(0, 0);
+        action();
+        _exit(0);
+    }
+    return pid;
 }
 
 // The game's start-up code.
@@ -155,6 +220,28 @@
     const int init = w.AddCode("qxl_GlobalScript_init", code + "exit.i\n", &error);
     EXPECT_GE(init, 0) << error;
     w.AddGlobalInitCode(init);
+}
+
+// The tests below judge a runner by how it ended: its own end, a kill and an
+// end that cannot be learned must not be taken for one another.
+TEST(SaveArea, TheEndOfARunnerIsReportedAsItHappened) {
+    RunnerProcess exited(StartChild([] { _exit(3); }));
+    EXPECT_EQ(exited.Wait(60), 3);
+    EXPECT_EQ(exited.Kill(), 3) << "a kill after the end changed the status";
+
+    RunnerProcess killed(StartChild([] { for (;;) pause(); }));
+    EXPECT_FALSE(killed.HasEnded());
+    EXPECT_EQ(killed.Kill(), 128 + SIGKILL);
+
+    RunnerProcess late(StartChild([] { for (;;) pause(); }));
+    EXPECT_EQ(late.Wait(0), -1);
+    EXPECT_TRUE(late.HasEnded());
+
+    // Its status is already taken, so waiting for it fails.
+    const pid_t pid = StartChild([] { _exit(0); });
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    RunnerProcess lost(pid);
+    EXPECT_THROW(lost.Wait(60), std::runtime_error);
 }
 
 // A game without a project name, run with HOME set, saves under the runner's
@@ -226,7 +313,8 @@
     const std::string runnerBytes = ReadAll(sandbox.RunnerPath());
 
     const std::string log = logs.Path() + "/output.txt";
-    const int status = WaitForRunner(StartRunner(sandbox.RunnerPath(), nullptr, log, stranger), 60);
+    RunnerProcess runner(StartRunner(sandbox.RunnerPath(), nullptr, log, stranger));
+    const int status = runner.Wait(60);
     const std::string output = ReadAll(log);
     EXPECT_EQ(status, 0) << output;
     EXPECT_FALSE(SanitizerSpoke(output)) << output;
@@ -312,22 +400,19 @@
         // save shows, so that some runs have made whole saves before.
         const size_t savesToSee = 1 + run % 4;
         std::set<std::string> seen;
-        const pid_t pid = StartRunner(sandbox.RunnerPath(), &home, log);
-        int status = 0;
-        bool ended = false;
+        RunnerProcess runner(StartRunner(sandbox.RunnerPath(), &home, log));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (seen.size() < savesToSee && !ended && std::chrono::steady_clock::now() < deadline) {
+        while (seen.size() < savesToSee && !runner.HasEnded() && std::chrono::steady_clock::now() < deadline) {
             for (const std::string& name : LeftOvers(area)) {
                 if (!before.count(name)) seen.insert(name);
             }
-            ended = waitpid(pid, &status, WNOHANG) == pid;
         }
-        if (!ended) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        ASSERT_EQ(seen.size(), savesToSee) << "the saves did not show; the runner said:\n" << ReadAll(log);
+        const int status = runner.Kill();
+        ASSERT_EQ(seen.size(), savesToSee) << "the saves did not show; the runner ended with status " << status
+                                           << " and said:\n" << ReadAll(log);
+        // A runner that crashed over a save leaves a partial file too, but
+        // that is no kill.
+        ASSERT_EQ(status, 128 + SIGKILL) << "the runner ended by itself; it said:\n" << ReadAll(log);
         const size_t left = LeftOvers(area).size();
         if (left > 0) ++killsThatLeftAPartialFile;
         // A start clears what the run before left, so they never add up.
